Reading an archive misjudges documents whose "version" or "root" is not what an archive holds. A version of 1.5 or `true` is accepted as version 1. A version of 2.5 is reported as 2, and one beyond 64 signed bits as a different number. A "root" that is a list, a text or a number is reported as missing or of a forbidden class. Fractional and boolean versions should be refused, a too new version should be reported as the document states it, and a root of the wrong kind should get its own sentence. The error code stays `NSCoderReadCorruptError`, and valid archives must read as before.

`faultInHead` asks the coder for the version with `decodeInt64ForKey` and then checks two bounds: above `kVersion` is too new, below 1 is no archive. The bounds are right, but the number they see is already converted. The coder's contract says that a number loses its fraction and that a number out of range becomes the nearest limit. That leniency suits the fields of an archived object, which may come from another producer. It does not suit an entry that decides whether the document may be read at all.

With `"version":1.5` the converted value is 1. It is neither above 1 nor below 1, so the function returns nothing and the document is read as if it were version 1. With `"version":true` the result is probably the same, because `ZROHMValue` treats a boolean as a number. With `"version":18446744073709551615` the document is rightly refused, but the sentence says that the archive has version 9223372036854775807, which the document does not contain. With 2.5 the sentence names version 2.

The root has a related problem. `decodeObjectForKey` gives null for a list, a text or a number, and the only sentence for null says that the root object is missing or of a class that may not be read. For `"root":5` neither half is true: something stands there, and it has no class. Someone who follows that message checks the list of readable classes, which has nothing to do with the fault.

Both problems have the same remedy: judge these entries by the values that stand in the document. The coder already exposes them through `values()`, and the writing side uses `values().find(kRootKey)` in the same way. So `faultInHead` can keep its signature and hand the found values to two small helpers, `faultInVersion` and `faultInRoot`. I don't want to make the coder stricter instead, because every archived object relies on its conversions.

In `faultInVersion` I treat a missing value, a value that is no number and a boolean all as 0, so they end at the existing sentence about no positive number. A missing version gets that sentence today, so nothing changes for it. For a real number I take `doubleValue()` and compare it with `std::trunc` of itself; a difference means a fraction, and that gets a new sentence saying that the version is no whole number. This check comes before the bounds, so 0.5, 1.5 and 2.5 are all answered alike. I considered letting 1.5 count as simply newer than 1, but that would let it through again as soon as `kVersion` becomes 2.

A double is precise enough for these comparisons. Large integers may be rounded on conversion, but they stay whole and stay far above 1. The sentence must not be built from the double, though, so it uses the value's own `text()`, which prints integers in decimal. The version 18446744073709551615 is then reported with exactly those digits, and version 2 still appears as "2". A producer that writes 1.0 is still accepted, since 1.0 is whole and equals `kVersion`.

`faultInRoot` objects only to a value that is present, not null and no dictionary. A missing or null root passes through to the decoding step, where the existing sentence describes it correctly, as it does a class that is not allowed. An empty dictionary is still a dictionary, so it reaches decoding as well. The root is checked after the version on purpose: a newer format might store its root differently, and its reader should hear about the version first.

Some comments have to follow. The one on the three keys should say what kind of value the version and the root are, the one on `faultInHead` should cover the root, and the one before `decodeObjectForKey` should no longer list a root that is not a dictionary among the reasons for null. `std::trunc` needs `<cmath>`. The error code is the same for every refusal, so a caller that branches on the code sees a difference only for documents that used to be accepted wrongly.

Tests should pin that versions 1 and 1.0 read, that 0.5, 1.5, 2.5 and `true` are refused with `NSCoderReadCorruptError`, and that the sentence for 18446744073709551615 contains that number. For the root, a list and a number should give the new sentence, while a missing root and a null root keep the present one. A document with version 2 and a list as its root should report the version.

@@ -2,12 +2,13 @@
 #include <ZRCore/ZRArchive.h>
 #include <ZRCore/ZRJSONService.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// A document is a dictionary with these three keys: the format name, the version and the root
-// object.
+// A document is a dictionary with these three keys: the format name, the version (a whole number
+// from 1 on) and the root object (a dictionary).
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormat = "ZRArchive";
 constexpr const char* kVersionKey = "version";
@@ -20,21 +21,39 @@
 
 NSError corrupt(std::string sentence) { return failure(NSCoderReadCorruptError, std::move(sentence)); }
 
-/// Why the document's head is not one of ours; nothing when it is.
+/// Why the version is not one that is read here; nothing when it is. It is judged as it stands in the document: a coder
+/// would convert it to an integer, so that 1.5 passes for 1 and a number beyond 64 bits is reported as another one.
+/// @param version  null when the document has none
+std::optional<NSError> faultInVersion(const ZROHMValue* version) {
+  // A boolean counts as a number, but true is not version 1. What is no number is refused like 0.
+  const bool isNumber = version != nullptr && version->isNumber() && !version->isBoolean();
+  const double number = isNumber ? version->doubleValue() : 0;
+  if (std::trunc(number) != number) return corrupt("This is no archive: its \"version\" is no whole number.");
+  // A version too new is reported with both numbers, the document's own in its full length.
+  if (number > kVersion) {
+    return corrupt("The archive has version " + version->text() + "; this library reads up to version " +
+                   std::to_string(kVersion) + ". Read it with a newer one.");
+  }
+  if (number < 1) return corrupt("This is no archive: its \"version\" is no positive number.");
+  return std::nullopt;
+}
+
+/// Why the root cannot be an object; nothing when it may be one, or when it is missing, which shows on decoding.
+/// @param root  null when the document has none
+std::optional<NSError> faultInRoot(const ZROHMValue* root) {
+  if (root == nullptr || root->isNull() || root->dictionary() != nullptr) return std::nullopt;
+  return corrupt("The archive's \"root\" is no object: it is a list or a bare value.");
+}
+
+/// Why the document's entries are not those of an archive; nothing when they are, or when only the root is missing.
 std::optional<NSError> faultInHead(const ZRMemoryCoder& document) {
   // A missing format decodes as nullopt, which also differs from kFormat, so it fails here too.
   if (document.decodeStringForKey(kFormatKey) != kFormat) {
     return corrupt("This is no archive: its \"format\" is not \"ZRArchive\".");
   }
-  // A missing version decodes as 0 and gets the second message below; a version too new is
-  // reported first, with both numbers.
-  const std::int64_t version = document.decodeInt64ForKey(kVersionKey);
-  if (version > kVersion) {
-    return corrupt("The archive has version " + std::to_string(version) + "; this library reads up to version " +
-                   std::to_string(kVersion) + ". Read it with a newer one.");
-  }
-  if (version < 1) return corrupt("This is no archive: its \"version\" is no positive number.");
-  return std::nullopt;
+  // The version comes first: a newer one may have another kind of root.
+  if (std::optional<NSError> fault = faultInVersion(document.values().find(kVersionKey))) return fault;
+  return faultInRoot(document.values().find(kRootKey));
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
 
   const ZRMemoryCoder document(*content, classes_);
   if (std::optional<NSError> fault = faultInHead(document)) return *std::move(fault);
-  // Null means the root is not a dictionary, its class is not listed or archivable, or
-  // makeInstance gave nothing.
+  // Null means the root is missing, its class is not listed or archivable, or makeInstance gave
+  // nothing; faultInHead has refused a root of another kind.
   if (std::shared_ptr<NSObject> root = document.decodeObjectForKey(kRootKey)) return root;
   return corrupt("The archive's root object is missing, or of a class that may not be read here.");
 }
